`ParseDateTimeText` reads the month-first date and time in a single spelling. Other en-US formatters write the same moment with a comma after the date, with a no-break space or narrow no-break space before AM or PM, or with `am` and `pm` in small letters, and each of these is refused today. An otherwise good server copy of the player record should not be lost over such a difference. Please accept these spellings, alone or combined, and give the same local time as the plain form. The text that we send when saving stays as it is.

`ParseDateTimeText` tries the ISO form first and then a month-first form, which it takes apart piece by piece. Each step of the condition consumes its part of `s`, and the first mismatch returns `std::nullopt`. After the four-digit year it demands exactly one plain space, and after the seconds it accepts only `" AM"`, `" PM"` or nothing. That matches what `GeneralDateTimeText` writes, so our own text comes back safely, but there is no room for any other spelling of the same en-US form.

Other spellings are quite ordinary. Some en-US formatters put a comma between date and time. Newer en-US locale data puts a narrow no-break space, U+202F, before AM or PM, and some texts carry U+00A0 there instead. Small letters for the AM or PM mark are also common. None of them makes the moment ambiguous, because the order of the fields and their separators stay the same.

The cost of a refusal is larger than one field. The timestamp arrives with the record in the answer to a load, and `ParseLoadAnswer` is documented to give nothing when any part of the answer is unusable. An unreadable time therefore costs the player the whole server copy, although the record beside it may be perfectly good. I do not know that our server respells the text, but if it ever formats the time itself, one of these spellings is a likely result.

Take `3/5/2024, 1:07:09 PM` with a U+202F before `PM`. Under the present lines, the year is read as 2024, then `Expect(s, ' ')` meets the comma and the function returns nothing. Under the new lines, the comma and the plain space are both consumed, the hour is read as 1, and the rest is recognised as the second half of the day. The hour becomes 1 % 12 + 12, which is 13, so the result is the fifth of March 2024 at 13:07:09, kind `Local`.

Take also `3/5/2024 12:07:09 am`. Today the whole condition passes, but the remaining `" am"` equals neither accepted suffix and is not empty, so the text is refused. With the change, the mark is recognised as the first half of the day, the hour becomes 12 % 12 + 0, and the result is seven minutes and nine seconds past midnight. The remainder arithmetic is already right and needs no change; only the recognition of the mark is too narrow.

I considered normalising the text first, by replacing the special spaces, dropping commas and raising the case, and then running the present parser on the result. That is short, but it would apply the tolerance at every position, so a comma inside the time or a mangled separator could slip through. Consuming pieces from the front of `s` is how this parser already works, and it lets me allow each variation only where it belongs. The comma is optional only directly after the year, and the no-break spaces are allowed only before the mark.

The spaces need care because the text is UTF-8. U+00A0 takes two bytes and U+202F takes three, so `Expect`, which compares a single `char`, cannot match them. I add a helper, `ExpectAnySpace`, that compares whole byte sequences and removes the length of the one it finds. It loops over a braced list, so I include `<initializer_list>` directly. The existing `Expect` stays as it is for the single-character separators.

For the end of the text, I want three outcomes kept apart: no mark, a valid mark, and something unreadable. `ReadDayHalf` therefore returns an optional `DayHalf`, where `None` means a 24-hour time and an empty optional means refusal. The hour check from 1 to 12 still applies whenever a mark is present, so `13:04:05 PM` remains an error. A text that ends in a lone space is also still refused, because the space is consumed and no mark follows it. I accept the mark in all capitals or all small letters, and mixed case such as `Pm` stays refused.

I leave the seconds mandatory. Treating a missing field as zero would be a guess about the value, whereas a comma, a space or the case of a letter carries no information. I also leave `GeneralDateTimeText` alone, since the server may depend on the text that it receives in a save. The opening comment gains a sentence that tells readers that parsing is now wider than writing.

A test should compare the result of each variant with the result of the plain text for the same moment: the comma alone, each no-break space, small letters, and all of them together. It should include 12 AM and 12 PM, since those hours depend on the remainder. The existing refusals of month 13, of hour 13 with `PM`, and of `XM` must keep holding. I would add refusals for a comma with no space after it and for a no-break space with nothing behind it.

@@ -4,12 +4,15 @@
  * otherwise it starts a sequence on the controller that polls once a frame and calls back in the
  * end. Loading passes the reply through IsNoRecordAnswer and then ParseLoadAnswer, which rebuilds
  * the record and its timestamp. Saving writes that timestamp with GeneralDateTimeText, in a form
- * ParseDateTimeText reads back.
+ * ParseDateTimeText reads back. Reading is wider than writing: it also takes the spellings other
+ * en-US formatters give the same form (a comma after the date, a no-break space before AM or PM,
+ * the mark in small letters).
  */
 #include "online/DataServer.h"
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "catalogue/GameDataJson.h"
@@ -136,6 +139,38 @@
   if (s.empty() || s.front() != c) return false;
   s.remove_prefix(1);
   return true;
+}
+
+// Takes one space of any kind a formatter puts before AM or PM: the plain one, the no-break space
+// (U+00A0) or the narrow no-break space (U+202F), the last two as their UTF-8 bytes.
+bool ExpectAnySpace(std::string_view& s) {
+  for (const std::string_view space : {" ", "\xC2\xA0", "\xE2\x80\xAF"}) {
+    if (s.starts_with(space)) {
+      s.remove_prefix(space.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes what stands between the date and the time: a plain space, with or without a comma before
+// it.
+bool ExpectDateTimeGap(std::string_view& s) {
+  if (s.starts_with(',')) s.remove_prefix(1);
+  return Expect(s, ' ');
+}
+
+// The half of the day a 12-hour time names; None for a time on a 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+// Reads all that follows the seconds: nothing at all, or one space and the mark, in capitals or in
+// small letters. Any other text gives no value, which is not the same as None.
+std::optional<DayHalf> ReadDayHalf(std::string_view s) {
+  if (s.empty()) return DayHalf::None;
+  if (!ExpectAnySpace(s)) return std::nullopt;
+  if (s == "AM" || s == "am") return DayHalf::Am;
+  if (s == "PM" || s == "pm") return DayHalf::Pm;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,19 +200,19 @@
   // Each step consumes its part of s, so the order of the terms is the format itself, and the
   // first mismatch stops the chain.
   if (!ReadInt(s, mo, 1, 2) || !Expect(s, '/') || !ReadInt(s, d, 1, 2) || !Expect(s, '/') ||
-      !ReadInt(s, y, 4, 4) || !Expect(s, ' ') || !ReadInt(s, h, 1, 2) || !Expect(s, ':') ||
+      !ReadInt(s, y, 4, 4) || !ExpectDateTimeGap(s) || !ReadInt(s, h, 1, 2) || !Expect(s, ':') ||
       !ReadInt(s, mi, 2, 2) || !Expect(s, ':') || !ReadInt(s, sec, 2, 2)) {
     return std::nullopt;
   }
-  // What remains must be exactly one of these suffixes or nothing; with nothing, the hour is taken
-  // as written, on a 24-hour clock.
-  if (s == " AM" || s == " PM") {
+  // What remains must be the mark for a half of the day or nothing; with nothing, the hour is
+  // taken as written, on a 24-hour clock.
+  const auto half = ReadDayHalf(s);
+  if (!half) return std::nullopt;
+  if (*half != DayHalf::None) {
     if (h < 1 || h > 12) return std::nullopt;
     // The remainder turns 12 into 0 before the PM offset: 12 AM gives 0, 12 PM gives 12 and 1 PM
     // gives 13.
-    h = h % 12 + (s == " PM" ? 12 : 0);
-  } else if (!s.empty()) {
-    return std::nullopt;
+    h = h % 12 + (*half == DayHalf::Pm ? 12 : 0);
   }
   return DateTime::FromCivil(y, mo, d, h, mi, sec, 0, DateTimeKind::Local);
 }
